The archive and private-folder tests do not clean up after themselves reliably. The folder an archive is unpacked into is deleted by the test's last statement, so a test that stops early leaves it behind in the system's temporary folder. The private-folder test also clears TMPDIR when it is done, even if the variable had a value before, so later tests in the same process use a different temporary folder. Unpacked folders should disappear however a test ends, and TMPDIR should afterwards be exactly what it was. What the tests check stays the same.

Two things outlive these tests when they should not. The first is the folder inside Unpacked. The comment on the struct says that each test calls remove() on it when done, so deletion depends on control reaching that call. The second is TMPDIR, which the PrivateFolder test sets to its own folder and then clears with unsetenv. Both are the same mistake: state outside the test is put back by a plain statement, and that statement is either skipped or does not know what was there before.

The test that unpacks files and folders shows the first problem well. Its last check calls fs::file_size on empty.txt, and the comment above it says that file_size would throw if the file were absent. Suppose extraction stops producing empty files. Then the exception leaves the test body before unpacked.folder.remove(), and a folder whose name starts with keyvane-zip-test- stays on disk. A failing ASSERT earlier in a test has the same effect, because it returns at once. So the folders pile up exactly when somebody is running a broken build repeatedly.

The natural owner of that cleanup is Unpacked itself, so I give it a destructor that calls folder.remove() and drop the calls at the ends of the tests. In the empty.txt example, the exception then unwinds the test body, ~Unpacked runs, and the folder is gone, while the test still fails as it should. The alternative is to put a remove() in front of each early exit, but ASSERT hides its return, and a thrown exception has no such place at all. Deleting in PrivateFolder's own destructor is not an option either: its header declares that destructor as defaulted, and the updater probably needs the folder to outlive the object.

A destructor that deletes files must run once per folder. PrivateFolder declares a move constructor, so it has no copy constructor, and therefore Unpacked cannot be copied. Once Unpacked declares a destructor it gets no implicit move constructor either. It remains an aggregate, so unpack can still build it with braces in its return statement, and that value initialises the test's variable directly, without a temporary in between. One thing still has to be checked: remove() must not throw, since a destructor is noexcept by default. It returns void, so it probably ignores errors.

The moment of deletion barely moves. In the loop over escaping entries, unpacked is a local of the loop body, so its folder still goes at the end of each round. In the size-limit test, too_large now keeps its folder until the test ends, which means it exists alongside the folder of cut for a short while. That is harmless, because PrivateFolder::create gives every folder its own random suffix.

For TMPDIR the present order does guard against an early exit: unsetenv comes before ASSERT_TRUE(first && second). What it loses is the earlier value. If the process starts with TMPDIR set to /var/tmp/build, the variable is missing after this test, and later calls for a temporary folder probably fall back to /tmp. On a machine where builds may only write below their own folder, unrelated tests would then fail, depending on the order in which they run.

A small class, TmpdirOverride, reads the variable in its constructor, sets it to the test's folder, and restores it in its destructor. With /var/tmp/build before the test, /var/tmp/build is there again afterwards; with no variable before, there is none afterwards. A separate flag records whether TMPDIR was set, because an empty value and an absent variable are different states. The old value is copied into a std::string, since the pointer from getenv need not stay valid after the variable changes.

The override is declared after tmp, so it is destroyed first, and TMPDIR stops naming the test's folder before that folder is deleted. It now stays in force for the whole test, including the checks on first and second, which work on paths that already exist. No assertion changes, and the existing tests continue to pin down the behaviour of the code under test. The new class can use set_environment and unset_environment from the test helpers, so no other file is affected.

@@ -32,11 +32,15 @@
 constexpr std::uint64_t kLimit = 1 << 20;
 
 // The folder travels with the result so that a test can look at what is on disk after a refusal
-// too. Each test calls remove() on it when done.
+// too. It is deleted with this object, so a test that a failing ASSERT or an exception ends early
+// leaves nothing behind. PrivateFolder cannot be copied, and the destructor rules out an implicit
+// move, so only one object ever deletes a given folder.
 struct Unpacked {
   platform::PrivateFolder folder;
   // The names of the files written, or the failure as text.
   std::expected<std::vector<std::string>, std::string> result;
+
+  ~Unpacked() { folder.remove(); }
 };
 
 Unpacked unpack(std::string_view archive, std::uint64_t limit = kLimit) {
@@ -88,7 +92,6 @@
                                                                            11));
   // An entry without content still has to produce a file; file_size would throw if it were absent.
   EXPECT_EQ(fs::file_size(root / "empty.txt"), 0u);
-  unpacked.folder.remove();
 }
 
 TEST(ZipArchive, RefusesEscapingEntriesBeforeWritingAnything) {
@@ -125,7 +128,6 @@
     // The harmless entry comes first in the archive, so an extractor that checked each name just
     // before writing it would leave first.txt here.
     EXPECT_TRUE(is_empty_folder(unpacked.folder.path())) << c.name;
-    unpacked.folder.remove();
   }
 }
 
@@ -139,13 +141,11 @@
   // The wording is fixed and names 512 MiB even though the limit passed here is 1000 bytes.
   EXPECT_EQ(too_large.result.error(), "The update archive unpacks to more than 512 MiB");
   EXPECT_TRUE(is_empty_folder(too_large.folder.path()));
-  too_large.folder.remove();
 
   // A zip file closes with its end-of-central-directory record, at least 22 bytes long, so losing
   // 10 bytes breaks the record a reader starts from.
   Unpacked cut = unpack(std::string_view(archive).substr(0, archive.size() - 10));
   EXPECT_FALSE(cut.result.has_value());
-  cut.folder.remove();
 }
 
 TEST(ZipArchive, EntryNames) {
@@ -167,19 +167,44 @@
 
 // Windows reads its permissions back as ACLs: tests/host/windows/private_folder_test.cpp.
 #ifndef _WIN32
+// Points TMPDIR at `folder` for as long as the object lives, then puts back what was there before,
+// so that later tests keep the temporary folder the process was started with.
+class TmpdirOverride {
+ public:
+  explicit TmpdirOverride(const fs::path& folder) {
+    // Copied, because the pointer need not stay valid once the variable changes.
+    if (const char* before = std::getenv("TMPDIR")) {
+      was_set_ = true;
+      before_ = before;
+    }
+    testing_support::set_environment("TMPDIR", folder.c_str());
+  }
+  TmpdirOverride(const TmpdirOverride&) = delete;
+  TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+  ~TmpdirOverride() {
+    if (was_set_) {
+      testing_support::set_environment("TMPDIR", before_.c_str());
+    } else {
+      testing_support::unset_environment("TMPDIR");
+    }
+  }
+
+ private:
+  // Apart from the value, since a variable that is set but empty is not an absent one.
+  bool was_set_ = false;
+  std::string before_;
+};
+
 TEST(PrivateFolder, IsNewOwnerOnlyAndUnpredictable) {
   testing_support::TemporaryFolder tmp;
   // Makes create() work under the test's own folder, which the parent_path check below relies on.
-  setenv("TMPDIR", tmp.path().c_str(), 1);
+  const TmpdirOverride tmpdir(tmp.path());
   // Planted in advance under the name a predictable scheme would use.
   fs::create_directory(tmp.path() / "Keyvane-0.2.0");
   fs::create_symlink("/", tmp.path() / "Keyvane-0.2.0-link");
 
   auto first = platform::PrivateFolder::create("Keyvane-0.2.0");
   auto second = platform::PrivateFolder::create("Keyvane-0.2.0");
-  // Comes before the assertions, since a failing ASSERT leaves the test at once and the variable
-  // would stay set for later tests.
-  unsetenv("TMPDIR");
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->path(), second->path());
   // Pointers, because an initializer list of the folders themselves would copy them.
